The entry slot table in the dispatch tests is written by hand, and nothing compares it with the slots the handler really has. If someone adds a request slot to `usb_handler` and forgets its row, or shortens one of the numbered loops, the tests still pass and that slot goes unchecked. I want the test run to fail in that case and to name the slot. Public slots that queue no command should have to be declared as such, and a declaration for a slot that no longer exists should fail too. The existing rows must keep checking what they check today.

The table in `entrySlots_data` decides which slots of the handler get tested. Each row carries a slot's signature and the expected code, level, ignore-next flag and argument byte. The table only knows what somebody typed into it. A row that names a slot wrongly should already be noticed, because the test invokes the slot by name, but a slot that has no row leaves no trace at all.

Two examples show the gap. Suppose `usb_handler` gains a public slot `on_open_hood()` and nobody writes a row for it: the present table has the same rows as before, so the run stays green. Or suppose the bound of the output loop slips from 12 to 11: `on_set_digital_output_12()` and `on_reset_digital_output_12()` drop out, and again nothing fails. The numbered loops are the easiest place for this to happen, since one character there removes two rows.

The handler's own meta-object already holds the missing information. Every slot is registered there with its normalised signature, its access and its type, and the rows spell their slots as such signatures, for example `start_connection(PortParameters_t)`. I can therefore walk the methods of `usb_handler::staticMetaObject`, keep the public slots and compare them with the signatures the rows name. Starting at `methodOffset()` leaves out what `QObject` declares, such as `deleteLater()`, and the access check leaves out the private slots that the scheduler and the port drive.

Not every public slot is a request. The handler also has public slots that pass on a break, store a value or react to an event, and `handlingCmd` runs a command directly. These need an explicit list, `slotsWithoutARow`, so that leaving a slot out of the table becomes a decision someone wrote down. I keep names in that list and not full signatures, because `handlingCmd` has default arguments and moc registers one method for each way of calling it. A single name covers all three.

To compare, the data function has to know which slots its rows named. The rows written out singly go through the `row` lambda, but the window, output and extended output loops call `QTest::newRow` themselves. I add a small lambda `listed` that records a signature and returns it unchanged, and I put it around the slot name in `row` and in each of the loops. The value that reaches the column is the same string as before, so the row names, codes, levels, flags and bytes do not change.

Another way would be to move the whole table into a static array that both the test and a separate completeness check read. That means rewriting every row, including the step calculation for the window durations, for no gain in what is checked. Recording the names in a member and comparing them in a later test function is also tempting, but then the result depends on `entrySlots` having run first, and running the later function alone would report every slot as missing. Doing the comparison at the end of the data function avoids both problems.

The next question is how the gap should show up. A failed check inside a data function is awkward, because what happens to the test function afterwards is a matter for the test framework and may depend on its version. I add a row for the forgotten slot instead, tagged `unlisted` plus the signature, with -1 as its code. `entrySlots` then checks `code >= 0` straight after its fetches and fails with a message that names the slot and the list it could belong to. Real command codes in the table start at 0 with the poll, so -1 cannot collide with one.

With `on_open_hood()` as the example, the new lines find a signature that is neither among the recorded names nor excused by `slotsWithoutARow`. They add the row `unlisted on_open_hood()` with the code -1, and that row fails before any rig is built or any slot is invoked. With the output loop cut to 11, two such rows appear, one for each of the twelfth output's slots. For `onUpdateStateRequest()` nothing changes: its row records the signature, the walk finds it there, and the code 0 passes the new check.

The list of excused names can go stale in its turn. If `retranslate` were renamed, the old entry would stay behind unnoticed, and it would silently excuse any later slot that took the name. A short test, `slotsWithoutARowExist`, therefore collects the names of the public slots and requires each entry of the list to be among them. The new name after such a rename is caught from the other side, since it has neither a row nor an entry.

One limit comes with matching by name: an overload that shares a name with an excused slot is excused as well. I accept that, because the alternative is to list each generated form of `handlingCmd`, which is more to maintain and harder to read. The rows themselves are matched by full signature, so an overload of a request slot with different parameters does count as a slot without a row.

The checks have to hold for the handler as it stands. Its public slots are the request slots from `onUpdateStateRequest` to `on_StartDiag`, which the rows and loops cover, followed by the nine names I put in the list. The walk should therefore add no row today, and the list should contain no stale entry. `QList`, `QStringList` and the meta-object classes are Qt types that the tests can already use, so no further header is needed.

The value of this lies in what it pins down for later. Whoever adds a request slot is led to write down its code, level, ignore-next flag and argument byte, and whoever adds another kind of public slot has to say that it queues nothing. The cost at run time is one pass over the method table for the data function and one for the small test, neither of which needs a connection or a simulated terminal.

@@ -69,6 +69,29 @@
 
 using ValueBytes::leFloat;
 
+// The public slots the handler itself declares. QObject's own slots and the handler's private
+// ones are left out.
+QList<QMetaMethod> publicSlots()
+{
+    QList<QMetaMethod> out;
+    const QMetaObject &meta = usb_handler::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Public)
+            out << m;
+    }
+    return out;
+}
+
+// Public slots that queue no command and so have no row in entrySlots. They are given by name,
+// because the default arguments of handlingCmd register it under several signatures.
+QStringList slotsWithoutARow()
+{
+    return QStringList{"on_irq", "on_current_state_tab_changed", "set_current_language",
+                       "onConfSettingsChanged", "on_device_pin", "retranslate",
+                       "update_server_param", "on_device_lost", "handlingCmd"};
+}
+
 } // namespace
 
 // One connected rig is shared by most tests and is reconnected by ensureConnected when a test
@@ -117,10 +140,17 @@
         QTest::addColumn<bool>("ignoreNext");
         QTest::addColumn<QString>("byte");
 
+        // Every row passes its slot's signature through listed, so that the slots left without a
+        // row can be found at the end.
+        QStringList withRow;
+        auto listed = [&withRow](const QString &slot) {
+            withRow << slot;
+            return slot;
+        };
         // Each row is the slot's signature and the expected code, level, ignore-next flag and
         // first argument byte. The byte is empty for slots with no argument.
-        auto row = [](const char *slot, int code, int level, bool ignore, const QString &byte = QString()) {
-            QTest::newRow(slot) << QString::fromLatin1(slot) << code << level << ignore << byte;
+        auto row = [&listed](const char *slot, int code, int level, bool ignore, const QString &byte = QString()) {
+            QTest::newRow(slot) << listed(QString::fromLatin1(slot)) << code << level << ignore << byte;
         };
         // The poll is the only row with level 0 and no ignore-next.
         row("onUpdateStateRequest()", 0, 0, false);
@@ -167,10 +197,10 @@
         for (int i = 0; i < 15; ++i) {
             const int step = qMin(i / 2, 6);
             QTest::newRow(qPrintable(QStringLiteral("closing %1 s").arg(secs[i])))
-                << QStringLiteral("on_WINDOWS_CLOSING_%1S()").arg(secs[i]) << 37 << 1 << true
+                << listed(QStringLiteral("on_WINDOWS_CLOSING_%1S()").arg(secs[i])) << 37 << 1 << true
                 << QString::number(21 + step);
             QTest::newRow(qPrintable(QStringLiteral("opening %1 s").arg(secs[i])))
-                << QStringLiteral("on_WINDOWS_OPENING_%1S()").arg(secs[i]) << 38 << 1 << true
+                << listed(QStringLiteral("on_WINDOWS_OPENING_%1S()").arg(secs[i])) << 38 << 1 << true
                 << QString::number(28 + step);
         }
         row("on_reset_lorasens_alarms()", 39, 1, true);
@@ -178,9 +208,11 @@
         // and 1..15 for extended outputs below.
         for (int n = 1; n <= 12; ++n) {
             QTest::newRow(qPrintable(QStringLiteral("set output %1").arg(n)))
-                << QStringLiteral("on_set_digital_output_%1()").arg(n) << 40 << 1 << true << QString::number(n);
+                << listed(QStringLiteral("on_set_digital_output_%1()").arg(n)) << 40 << 1 << true
+                << QString::number(n);
             QTest::newRow(qPrintable(QStringLiteral("reset output %1").arg(n)))
-                << QStringLiteral("on_reset_digital_output_%1()").arg(n) << 41 << 1 << true << QString::number(n);
+                << listed(QStringLiteral("on_reset_digital_output_%1()").arg(n)) << 41 << 1 << true
+                << QString::number(n);
         }
         row("onSetInternalReleyCommand(bool)", 42, 1, true);
         row("onResetInternalReleyCommand(bool)", 43, 1, true);
@@ -190,11 +222,23 @@
         row("onRemoveInternalRadioMarkCommand(int)", 47, 1, true, "2");
         for (int n = 1; n <= 15; ++n) {
             QTest::newRow(qPrintable(QStringLiteral("set ext output %1").arg(n)))
-                << QStringLiteral("on_set_ext_digital_output_%1()").arg(n) << 48 << 1 << true << QString::number(n);
+                << listed(QStringLiteral("on_set_ext_digital_output_%1()").arg(n)) << 48 << 1 << true
+                << QString::number(n);
             QTest::newRow(qPrintable(QStringLiteral("reset ext output %1").arg(n)))
-                << QStringLiteral("on_reset_ext_digital_output_%1()").arg(n) << 49 << 1 << true << QString::number(n);
+                << listed(QStringLiteral("on_reset_ext_digital_output_%1()").arg(n)) << 49 << 1 << true
+                << QString::number(n);
         }
         row("on_StartDiag()", 50, 1, true);
+
+        // A public slot that is neither listed above nor excused gets a row with code -1, which
+        // entrySlots always fails. A new request slot therefore cannot go untested unnoticed.
+        const QStringList excused = slotsWithoutARow();
+        for (const QMetaMethod &m : publicSlots()) {
+            const QString signature = QString::fromLatin1(m.methodSignature());
+            if (!withRow.contains(signature) && !excused.contains(QString::fromLatin1(m.name())))
+                QTest::newRow(qPrintable(QStringLiteral("unlisted %1").arg(signature)))
+                    << signature << -1 << -1 << false << QString();
+        }
     }
 
     // The queue is held busy by a recorder in place of the handler's own run,
@@ -206,6 +250,7 @@
         QFETCH(int, level);
         QFETCH(bool, ignoreNext);
         QFETCH(QString, byte);
+        QVERIFY2(code >= 0, qPrintable(slot + " has no row here and is not in slotsWithoutARow"));
 
         HandlerRig local(100);
         UsbHandlerScheduler *q = local.handler->scheduler();
@@ -255,6 +300,16 @@
         // queue. busy:29 is logged exactly when that command was queued with ignore-next set.
         q->onGetCmd(CMD_HORN, TransfData_t(), IRQ_BREAK_POLLING, false);
         QCOMPARE(local.log->has("busy:29"), ignoreNext);
+    }
+
+    // An excused name the handler no longer has would silently excuse a later slot of that name.
+    void slotsWithoutARowExist()
+    {
+        QStringList names;
+        for (const QMetaMethod &m : publicSlots())
+            names << QString::fromLatin1(m.name());
+        for (const QString &name : slotsWithoutARow())
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     // ------------------------------------------------------------ dispatch, connected
